The graphics picture depends on the terminal's cell size in pixels, but when the window does not report its pixel size we keep the size learnt at start-up. After a font zoom the picture is still laid out for the old cells. A cell size that arrives late, behind a kitty reply or once pixels are already chosen, is lost. A sixel terminal on braille also stays there when a resize finally reveals its cell size.

Please keep the picture in step with the cell size in these cases. On such terminals a resize may cost one brief query, and typed keys must stay queued.

The picture on the graphics screen is placed in character cells, so the program has to know how many pixels a cell has. `CellSizeFromWindow` takes that from the window's pixel size when `PlausibleCellSize` accepts it, and otherwise falls back to `detectedCellSize_`, the terminal's own answer to the cell-size query. The first source is read afresh on each call. The second is only as fresh as the last answer we took.

`Flush` does react to a resize: it calls `renderer_.Resize` and then passes `CellSizeFromWindow()` to `renderer_.SetCellSize`. On a terminal whose window gives no pixel size, that value is the old `detectedCellSize_`. A font zoom is precisely the event that changes the cell size and arrives as a resize, so this is the moment when the remembered value is most likely to be wrong.

Take a terminal that reports 0 x 0 pixels and answered 10 x 20 at start-up. The user zooms out until a cell is 8 x 16. Under the present lines `PlausibleCellSize` probably rejects the zeros, so `SetCellSize` receives 10 x 20 again and the 640 x 480 picture is planned as 64 x 24 cells, although it now needs 80 x 30. Under the new lines the terminal is asked again, answers `CSI 6;16;8 t`, and `SetCellSize` receives 8 x 16 before anything is drawn.

Late answers have a related gap. `TakeLateReply` decides on the output after each single reply, and as soon as the kind is not braille it resets `lateSupport_`. After that, `Take` has no branch left for a reply, so it is dropped. If a kitty reply and a cell-size reply arrive together after the start-up wait, the kitty reply settles the matter, `output_.cell` stays empty, and the 10 x 20 right behind it is thrown away. The same happens to a late cell size when pixels were already chosen at start-up, because `lateSupport_` is not set then.

The third case is a terminal that has said it does sixel but whose cell size is unknown. It stays on braille with `lateSupport_` still waiting. If a later resize brings a usable window pixel size, nothing looks at `AnsweredKind` again, because only a further reply triggers that check.

For the resize I ask synchronously in `Flush`, before `Retaken` or `Resize`, using `CollectReplies`. The alternative is to send the query and let the answer come in whenever it does, but then every resize draws one frame with the wrong size and a second with the right one, and pictures are the expensive frames. `CollectReplies` already has the properties I need: it stops at the reply I name or at its time limit, and keys typed meanwhile stay queued. The tmux cursor handling in `Flush` waits in the same way.

The query is followed by the device attributes, which every terminal answers. A terminal that ignores the cell-size part therefore ends the wait with its device attributes instead of using up the 200 milliseconds of `kReplyLimit`. Without an answer, `detectedCellSize_` keeps its value, which is what happens today.

I ask only under narrow conditions: the output is kitty or sixel, `detectedCellSize_` has a value, and the window's own pixel size does not give a cell size. A terminal that has not told its cell size before is not asked, and one that reports window pixels needs no query. Blocks and braille do not depend on the pixel size of a cell, so they see no extra bytes. To test the window alone I split that part of `CellSizeFromWindow` into a helper, and the member function keeps its result.

An answer can still miss the wait over a slow link. `Take` therefore gets a branch for replies that arrive while pixels are shown. It stores the new cell size, and if `CellSizeFromWindow()` now gives something different, it calls `Resize` and `SetCellSize` in the order `Flush` uses. It also resets `shownVersion_`, because `Flush` returns early when the screen's version and cursor are unchanged, and a new cell size changes neither. Going through `outputChanged_` would also redraw, but it would replace a picture presenter that may have a picture on the terminal, and I do not want to depend on how that is cleaned up.

For answers that come together, I move the decision out of `TakeLateReply` into `Flush`. The reply handler only records what it learns, and `Flush` checks `AnsweredKind` while `lateSupport_` is set. This fixes the lost cell size behind a kitty reply, and it also covers the sixel terminal whose size arrives with a resize, since `Flush` is where resizes are handled. One side effect is deliberate: a background in the same batch is used too, and if kitty and sixel answers arrive in one batch, kitty wins regardless of their order, which is what `AnsweredKind` prefers.

The wait inside `Flush` has a consequence for `Gather`. If the user is still dragging the window edge, another resize can arrive while replies are being collected. `CollectReplies` probably sets that notice aside in `heldNotices_`, and the signal that announced it is then already consumed. `Gather` would go on to `session_.Wait` and could sleep until a key comes, with the terminal showing a frame for the old size. So `Gather` now goes round again when a notice is held. I put this check after the key and deadline returns, so a stream of resizes cannot stretch a `Pause`; the next `Flush` picks up what is left.

The remaining cost is one round trip per handled resize on the affected terminals, and up to 200 milliseconds if the terminal has gone silent. Notices that arrive together are handled as one, so a drag does not queue a query for each step. I ask in text mode as well, because the graphics screen may be shown next without another resize, and it would then start with the stale size.

Nothing outside this file has to change. `TakeGraphicsReply`, `IsDeviceAttributes` and the renderer calls are used as they are declared, and the constructor and the `Machine` interface stay the same.

A test on a pseudo-terminal should pin these cases: with zero window pixels and a first answer of 10 x 20, a resize produces one cell-size query, and an answer of 8 x 16 leads to a picture laid out for it. A terminal with plausible window pixels, or one showing braille, should receive no query on resize. A late kitty reply with a cell size behind it should use both. A key typed during the resize query should still come out of `WaitKey`, and a second resize during that query should be drawn without a key press.

@@ -31,6 +31,10 @@
 // The longest the program waits for a terminal that answers no query at all.
 constexpr std::chrono::milliseconds kReplyLimit{200};
 
+// Asks how many pixels a character cell has; the answer is CSI 6 ; height ;
+// width t.
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -39,6 +43,35 @@
 std::chrono::milliseconds CeilMilliseconds(std::chrono::steady_clock::duration duration) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(duration),
                   std::chrono::milliseconds{0});
+}
+
+// Whether the graphics screen is shown as a picture, which takes more or fewer
+// cells as the cells have fewer or more pixels.
+bool ShowsPixels(GraphicsOutput::Kind kind) {
+  return kind == GraphicsOutput::Kind::kKitty || kind == GraphicsOutput::Kind::kSixel;
+}
+
+// The cell-size query, then the device attributes: every terminal answers
+// those, so one that keeps its cell size to itself ends the wait as well.
+std::string CellSizeQueries() {
+  std::string queries(kCellSizeQuery);
+  queries += codes::kDeviceAttributesQuery;
+  return queries;
+}
+
+// The cell size this one reply tells; nothing when it is about anything else.
+std::optional<CellSize> CellSizeTold(const TerminalReply& reply) {
+  GraphicsSupport told;
+  TakeGraphicsReply(reply, told);
+  return told.cellSize;
+}
+
+// The cell size the window's pixel size gives; nothing where the terminal
+// reports no plausible one.
+std::optional<CellSize> CellSizeOfWindow(const TerminalSession& session) {
+  const TerminalSize size = session.Size();
+  const TerminalSession::PixelSize pixels = session.Pixels();
+  return PlausibleCellSize(pixels.width, pixels.height, size.columns, size.rows);
 }
 
 }  // namespace
@@ -127,16 +160,12 @@
   return GraphicsOutput::Kind::kBraille;
 }
 
+// Only notes what the reply tells. The next Flush decides what to show, so
+// that answers which come together count together: a cell size right behind a
+// kitty reply is not lost.
 void TerminalMachine::TakeLateReply(const TerminalReply& reply) {
   TakeGraphicsReply(reply, *lateSupport_);
   if (lateSupport_->cellSize) detectedCellSize_ = lateSupport_->cellSize;
-  const GraphicsOutput::Kind kind = AnsweredKind(*lateSupport_);
-  if (kind == GraphicsOutput::Kind::kBraille) return;
-  output_.kind = kind;
-  output_.cell = CellSizeFromWindow();
-  if (lateSupport_->background) output_.background = lateSupport_->background;
-  lateSupport_.reset();
-  outputChanged_ = true;
 }
 
 // One burst of queries, then the replies until the device attributes, which
@@ -176,13 +205,9 @@
 }
 
 // The cell size from the window's pixel size when the terminal reports a
-// plausible one, else from its answer to the cell-size query.
+// plausible one, else from its latest answer to the cell-size query.
 std::optional<CellSize> TerminalMachine::CellSizeFromWindow() const {
-  const TerminalSize size = session_.Size();
-  const TerminalSession::PixelSize pixels = session_.Pixels();
-  if (auto cell = PlausibleCellSize(pixels.width, pixels.height, size.columns, size.rows)) {
-    return cell;
-  }
+  if (const auto cell = CellSizeOfWindow(session_)) return cell;
   return detectedCellSize_;
 }
 
@@ -241,12 +266,35 @@
   HoldNotices();
   const TerminalSignals::Notices notices = std::exchange(heldNotices_, {});
   const bool resized = notices.resized || notices.continued;
+  // A new font size comes as a resize too. Where only the terminal's answer
+  // tells the cell size, the one it gave before may be out of date: it is
+  // asked again before the picture is laid out, so the picture is drawn once.
+  // A terminal that has never told its cell size is not asked.
+  if (resized && ShowsPixels(output_.kind) && detectedCellSize_ && !CellSizeOfWindow(session_)) {
+    session_.Write(CellSizeQueries());
+    CollectReplies([this](const TerminalReply& reply) {
+      if (const auto cell = CellSizeTold(reply)) detectedCellSize_ = cell;
+      return IsDeviceAttributes(reply);
+    });
+  }
   if (notices.continued) {
     // Stopped and continued: the terminal was given up meanwhile, and shows
     // nothing of ours.
     renderer_.Retaken(session_.Size());
   } else if (resized) {
     renderer_.Resize(session_.Size());
+  }
+  // A terminal without pixels so far may show them now: a late answer said
+  // so, or the window told the cell size that sixel was waiting for.
+  if (lateSupport_) {
+    const GraphicsOutput::Kind kind = AnsweredKind(*lateSupport_);
+    if (ShowsPixels(kind)) {
+      output_.kind = kind;
+      output_.cell = CellSizeFromWindow();
+      if (lateSupport_->background) output_.background = lateSupport_->background;
+      lateSupport_.reset();
+      outputChanged_ = true;
+    }
   }
   // A late answer's pixels are drawn at once, over whatever the cells showed.
   const bool presentersChanged = std::exchange(outputChanged_, false);
@@ -287,6 +335,9 @@
     if (untilKey && KeyReady()) return;
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return;
+    // A resize that came while Flush waited for replies has had its wake-up
+    // already: it is drawn now, not after the next key.
+    if (heldNotices_.resized || heldNotices_.continued) continue;
     std::optional<std::chrono::milliseconds> timeout;
     if (deadline) timeout = CeilMilliseconds(*deadline - now);
     if (const auto quiet = decoder_.timeout()) {
@@ -318,6 +369,17 @@
       replies_.push_back(std::move(std::get<TerminalReply>(event)));
     } else if (lateSupport_) {
       TakeLateReply(std::get<TerminalReply>(event));
+    } else if (ShowsPixels(output_.kind)) {
+      // A cell size told after the wait for it was over: the picture is laid
+      // out anew when it differs from the one in use.
+      const std::optional<CellSize> used = CellSizeFromWindow();
+      if (const auto told = CellSizeTold(std::get<TerminalReply>(event))) detectedCellSize_ = told;
+      const std::optional<CellSize> cell = CellSizeFromWindow();
+      if (cell && cell != used) {
+        renderer_.Resize(session_.Size());
+        renderer_.SetCellSize(*cell);
+        shownVersion_.reset();  // the screen is the same, its picture is not
+      }
     }
     // Any other reply (a mouse report) is dropped as it comes.
   }
